The TooWide case in DamagedPictureFile does not test what its name says. Its file is cut to 4096 pixel bytes although its header announces more, so a reader with no limit on the width would still refuse it for its length. Make the over-wide picture fail for its width alone, and cover the height in the same way, both over the limit and at zero. Also show that a picture with one side exactly on the limit is still read, so that the boundary is pinned from both sides. HugeAnnounced must stay small on disk.

IsTreatedAsMissing works out nBytes from the announced width, height and depth, then writes at most 4096 pixel bytes, adjusted by nExtraBytes. The cap exists for HugeAnnounced, whose header promises 67,108,864 bytes, but it applies to every row of the table. A case that needs more than 4096 bytes is therefore silently turned into a short file, whatever fault its name announces.

TooWide is such a case. It is 4097 by 1 at 24 bits, so nBytes is 12,291, std::min reduces that to 4096, and nPixels ends up as 4096. The file has two faults: a side above 4096 and 8195 missing pixel bytes. The header of the picture module says that PictureFile_Read returns null for anything that is not exactly a 24 or 32-bit picture of sides 1 to 4096, so null is the right answer either way. But if the side check disappeared from the reader, the length check would probably still refuse this file and the case would stay green.

The simplest repair is to raise the cap above 12,291, but then the next large row could fall into the same trap, and the reader of the table would still not see that a length is being changed. I prefer to drop the cap and let nExtraBytes say everything about the length. Its comment already describes it as bytes more or fewer than the picture needs, which the clamp to -1 contradicts for any larger shortage. HugeAnnounced then states its own shortage as 4096 - 4096 * 4096 * 4, which is -67,104,768 and fits an int.

With that, nPixels is simply nBytes + c.nExtraBytes. I make nBytes an int64_t so that the negative values add up without relying on unsigned wraparound. TooWide now gets all 12,291 pixel bytes, so its width is its one fault. HugeAnnounced still gets 4096 bytes and OneByteShort still gets 47. The small cases with an nExtraBytes of 0 were never touched by the cap, so their lengths stay as they are.

The table also checks only the width at both ends, through ZeroWidth and TooWide. A reader that tested the width and forgot the height would pass, so I add ZeroHeight at 4 by 0 and TooHigh at 1 by 4097. TooHigh needs the same 12,291 bytes as TooWide, so under the old cap it would have been just as ineffective; it only makes sense together with the new length calculation.

A refusal at 4097 does not tell where the limit lies, because a reader that stopped at 4095 would refuse it too. So I want a test that a side of k_nPictureLargestSide is accepted, once as the width and once as the height, with 1 as the other side. That also covers the smallest permitted side. Each picture is only 12,288 pixel bytes at 24 bits. I build it with MakeImage and PictureFile_Write rather than byte by byte, since the question here is only whether the reader takes these sides, and I compare the width and height that come back so that swapped sides would show.

The comment in AGoodFileOfTheSameShapeIsRead claims that the damaged cases above fail for their fault alone, because the same file made right is read. That test writes one shape, 48 pixel bytes under a 4 by 4 header at 24 bits, which is the sound counterpart of OneByteShort and OneByteLong and says nothing about 4097. I narrow the comment to those two cases and leave its check alone, since the new limit test is the counterpart for the sides.

No expectation is loosened: the existing rows still expect null, and the new expectations follow from the range of 1 to 4096 that the module states. What remains to be watched is the table itself. A future row with a large header writes its full size to disk unless it declares a shortage in nExtraBytes, so the comment beside nPixels names HugeAnnounced as the case that does so.

@@ -131,11 +131,11 @@
 TEST_P(DamagedPictureFile, IsTreatedAsMissing)
 {
 	const DamagedCase& c = GetParam();
-	const uint64_t nBytes = static_cast<uint64_t>(c.nWidth) * c.nHeight * (c.nBits / 8);
-	// The cap keeps HugeAnnounced small on disk: its header promises 67,108,864 bytes but 4096
-	// follow. OneByteShort needs 4 * 4 * 3 = 48 bytes and gets 47; the -1 wraps in the unsigned
-	// sum and so takes one away.
-	const size_t nPixels = static_cast<size_t>(std::min<uint64_t>(nBytes, 4096) + std::max(c.nExtraBytes, -1));
+	const int64_t nBytes = static_cast<int64_t>(c.nWidth) * c.nHeight * (c.nBits / 8);
+	// The length is wrong only where nExtraBytes says so; TooWide gets all of its 12,291 bytes, or
+	// it would be refused for its length. OneByteShort needs 4 * 4 * 3 = 48 bytes and gets 47.
+	// HugeAnnounced promises 67,108,864 bytes and takes away all but 4096, to stay small on disk.
+	const size_t nPixels = static_cast<size_t>(nBytes + c.nExtraBytes);
 	std::string sPixels(nPixels, '\x11');
 	// The deck's start value. The check byte is computed over the bytes really written, so it also
 	// matches in the cases with a wrong length.
@@ -154,14 +154,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPictureFile,
 	::testing::Values(DamagedCase{"WrongCheckByte", 4, 4, 32, 0, true}, DamagedCase{"SixteenBits", 4, 4, 16, 0, false},
-		DamagedCase{"ZeroWidth", 0, 4, 32, 0, false}, DamagedCase{"TooWide", 4097, 1, 24, 0, false},
-		DamagedCase{"HugeAnnounced", 4096, 4096, 32, 0, false}, DamagedCase{"OneByteShort", 4, 4, 24, -1, false},
+		DamagedCase{"ZeroWidth", 0, 4, 32, 0, false}, DamagedCase{"ZeroHeight", 4, 0, 32, 0, false},
+		DamagedCase{"TooWide", 4097, 1, 24, 0, false}, DamagedCase{"TooHigh", 1, 4097, 24, 0, false},
+		DamagedCase{"HugeAnnounced", 4096, 4096, 32, 4096 - 4096 * 4096 * 4, false},
+		DamagedCase{"OneByteShort", 4, 4, 24, -1, false},
 		DamagedCase{"OneByteLong", 4, 4, 24, 1, false}),
 	[](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(PictureFiles, AGoodFileOfTheSameShapeIsRead)
 {
-	// The damaged cases above fail for their fault alone: the same file made right is read.
+	// OneByteShort and OneByteLong above fail for their length alone: the same file with exactly
+	// its 48 pixel bytes is read.
 	std::string sPixels(48, '\x11');
 	uint8_t nCheck = 0x5D;
 	for (char ch : sPixels)
@@ -172,6 +175,24 @@
 	Image* pImage = PictureFile_Read("d.bin", ePictureDeck);
 	ASSERT_NE(pImage, nullptr);
 	Image_Free(pImage);
+}
+
+// The other side of TooWide and TooHigh: one pixel less, and the picture is read. The short side of
+// 1 is the smallest one allowed.
+TEST_F(PictureFiles, SidesOnTheLimitAreRead)
+{
+	const int aSides[][2] = {{k_nPictureLargestSide, 1}, {1, k_nPictureLargestSide}};
+	for (const auto& sides : aSides)
+	{
+		std::vector<unsigned char> pixels;
+		const Image image = MakeImage(sides[0], sides[1], 24, pixels);
+		ASSERT_TRUE(PictureFile_Write("limit.bin", ePictureDeck, image));
+		Image* pRead = PictureFile_Read("limit.bin", ePictureDeck);
+		ASSERT_NE(pRead, nullptr) << sides[0] << " by " << sides[1];
+		EXPECT_EQ(pRead->nWidth, sides[0]);
+		EXPECT_EQ(pRead->nHeight, sides[1]);
+		Image_Free(pRead);
+	}
 }
 
 // The slot's mark and the file are separate results: the return value tells whether the file was
